A hidden window is shown again exactly where its frame stood, even if the monitor it stood on has since been unplugged or rearranged. It then comes back where nobody can see it or take hold of it, and the hold after the show insists on that place.

When too little of a window, or of the title bar of a decorated one, would be on any monitor to grab, the show should bring it into the work area of the nearest monitor. The same applies if the monitors change while the place is being held. Windows still within reach, including those partly off screen, must return exactly where they were.

When show_now handles a window with a hidden_at, it passes the stored pair straight to gtk_window_move and then copies the same pair into hold_at. Nothing between those two steps asks whether the pair still means anything on the current desktop. The coordinates describe a frame that stood somewhere at the moment of hiding, and the monitors can change between that moment and the show.

The hold makes this worse than a single bad request. hold_kept_place compares frame_origin with hold_at and gives up only when they match or when hold_moves exceeds kHoldMovesMax, which is 8. If the window manager sensibly places the window on a remaining monitor, the comparison fails, and the code probably goes on to ask for the vanished place again. So the program argues against the one party that would have rescued the window.

Take a frameless window of 400 by 300 at (3000, 200), on the right-hand one of two 1920 by 1080 monitors side by side. It is hidden, the right monitor is unplugged, and it is shown again. Today gtk_window_move gets (3000, 200) and hold_at becomes (3000, 200), which is 1080 pixels past the right edge of the monitor that remains.

With a 30 pixel panel at the top of that monitor, its work area starts at (0, 30) and measures 1920 by 1050. The new place_in_reach finds no monitor under the window, takes the monitor nearest to its centre at (3200, 350), and clamps each coordinate into that area. The x value becomes 1520, because 1920 minus 400 is 1520, and y stays 200. Both the move and hold_at then use (1520, 200), so the hold defends a place that exists.

I do this at the show and not at the hide. At the hide the place is normally still good, and correcting it whenever the monitors change would lose the original even if the monitor came back before the show. Reading the monitors in show_now also covers a show that has been delayed for some reason, because the check runs immediately before the move. The original pair in hidden_at stays untouched until then.

I also considered clamping every kept place into a work area without a test first, which would be shorter. That would pull in windows which the user has deliberately left hanging over an edge, and it would shift windows that overlap a panel. The purpose of the kept place is that a window returns where it was, so I correct only those places from which the pointer could not get hold of the window.

What counts as within reach depends on the frame. A page can start a drag from anywhere in a frameless window, so grip_of returns the whole rectangle for it. A decorated window is moved by its title bar, so only its top strip counts, limited to kTitleStripPx, which is 24. This matters when an upper monitor goes away: the body of a window can still be plainly visible while its title bar is above the screen.

For example, a decorated window of 600 by 400 at (700, -200) leaves its lower half on a monitor that starts at y 0. Its strip runs from -200 to -176, so on_some_monitor returns false. With the same 30 pixel panel, the new place is (700, 30). A test that looked at the whole rectangle would accept the old place and leave the user with a title bar that cannot be reached.

The threshold in on_some_monitor is kReachPx, 32 pixels in each direction, or half of the grip when that is less. The half is there for small windows lying across the boundary between two monitors. A window 40 pixels wide with 20 pixels on each side is entirely visible, yet it would fail a flat 32 pixel requirement on both monitors. With the half, 20 is enough and the window stays put.

A frameless 400 by 300 window at (1880, 500) on a single 1920 by 1080 monitor shows how a partly hidden window is treated. It has 40 pixels of its width and all of its height on the monitor, so its place is returned unchanged. One effect a caller can notice is that a window parked with less than the threshold on any monitor also comes back inside, even if no monitor has changed. I accept that, since such a window is just as hard to grab.

The reach test uses the full monitor geometry, while the corrected place uses the work area. The first choice keeps a window that overlaps a panel where it was, and the second avoids putting a rescued window underneath one. A window larger than the work area is aligned to its left or top edge, because moved_into never lets the upper bound fall below the lower one. I leave its size alone: shrinking it would be a separate decision and would also send the program a new size. The size comes from gtk_window_get_size, which does not include the window manager's frame, so a tall decorated window may overhang the bottom slightly, but its top is inside.

If there are no monitors at all, which can happen for a moment while they are being reconfigured, the loop finds nothing and there is no nearest monitor either. work_area_of then returns nothing and place_in_reach hands back the original place. That is today's behaviour, and there is no better answer at that point. It also means the hold needs the same check, because the monitors may settle only after the window has been mapped. So hold_kept_place runs hold_at through place_in_reach before the comparison, and if the place differs it starts hold_moves again from 0, since the tries already spent were for another place.

Two small pieces are shared instead of written twice. room_of already asks for the work area and rejects an empty one, so work_area_of takes over that query and both users apply the same rule. frameless is needed earlier now, so it moves up beside the new helpers, and the comment about full-screen stacking ends up directly above off_full_screen, which it actually describes. The result of room_of is the same for each input: no monitor or an empty area gives nullopt, anything else goes through off_full_screen.

A test should hide a window, take its monitor away, show it, and check that the frame lies inside the remaining work area. It should also pin the cases that must not move: a window fully on a monitor, the one with 40 pixels visible, and a small one lying across two monitors. For decorated windows, a strip with 12 of its 24 pixels on screen stays and one with 11 is brought in. Finally, removing the monitor while the hold is active should leave the window on the remaining monitor.

@@ -32,6 +32,11 @@
 constexpr int kHoldMovesMax = 8;
 constexpr guint kShowPollMs = 15;
 constexpr gint64 kShowWaitMaxUs = 1'500'000;
+// The least of a window that must lie on a monitor, each way, for the pointer
+// to take hold of it; and the height of a frame's top taken for its title bar.
+// Logical.
+constexpr int kReachPx = 32;
+constexpr int kTitleStripPx = 24;
 
 void clear_source(guint& id) {
   if (id != 0) g_source_remove(id);
@@ -45,6 +50,60 @@
   return r && r->alive ? r : nullptr;
 }
 
+bool frameless(WindowRecord& r) { return !gtk_window_get_decorated(GTK_WINDOW(r.window)); }
+
+// The monitor's area without panels and docks, logical; nothing without a
+// monitor or when the area is empty.
+std::optional<GdkRectangle> work_area_of(GdkMonitor* m) {
+  if (!m) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(m, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The part of the window the pointer moves it by: the top of one with a frame,
+// where its title bar is; all of one without, whose page starts the drag.
+GdkRectangle grip_of(WindowRecord& r, const GdkRectangle& window) {
+  GdkRectangle grip = window;
+  if (!frameless(r)) grip.height = std::min(grip.height, kTitleStripPx);
+  return grip;
+}
+
+// Whether enough of the grip lies on one monitor. Half of a small grip will do:
+// the edge between two monitors may run through it.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& grip) {
+  const int wide = std::min(kReachPx, grip.width / 2);
+  const int high = std::min(kReachPx, grip.height / 2);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle g{}, common{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+    if (gdk_rectangle_intersect(&grip, &g, &common) && common.width >= wide && common.height >= high) return true;
+  }
+  return false;
+}
+
+// `at` moved as little as puts `length` inside the room that begins at `from`;
+// what is longer than the room begins where the room does.
+int moved_into(int at, int length, int from, int room) {
+  return std::clamp(at, from, from + std::max(0, room - length));
+}
+
+// The kept place itself while the window can be taken hold of there; otherwise
+// (its monitor is gone, say) the closest one in the nearest monitor's work area.
+std::pair<int, int> place_in_reach(WindowRecord& r, std::pair<int, int> place) {
+  GdkRectangle window{place.first, place.second, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(r.window), &window.width, &window.height);
+  GdkDisplay* display = gtk_widget_get_display(r.window);
+  if (on_some_monitor(display, grip_of(r, window))) return place;
+  auto area = work_area_of(
+      gdk_display_get_monitor_at_point(display, window.x + window.width / 2, window.y + window.height / 2));
+  if (!area) return place;
+  return {moved_into(window.x, window.width, area->x, area->width),
+          moved_into(window.y, window.height, area->y, area->height)};
+}
+
 gboolean on_hold_over(gpointer data) {
   if (auto r = lock(data)) {
     r->hold_timer = 0;
@@ -55,9 +114,11 @@
 
 void show_now(WindowRecord& r, ShowHow how, guint32 time) {
   if (r.hidden_at && !gtk_widget_get_visible(r.window)) {
-    gtk_window_move(GTK_WINDOW(r.window), r.hidden_at->first, r.hidden_at->second);
+    // The monitors may have changed while the window was hidden.
+    const auto place = place_in_reach(r, *r.hidden_at);
+    gtk_window_move(GTK_WINDOW(r.window), place.first, place.second);
     drop_kept_place(r);
-    r.hold_at = r.hidden_at;
+    r.hold_at = place;
     r.hidden_at.reset();
   }
   switch (how) {
@@ -143,6 +204,12 @@
   }
   // Configures before the map are the window manager's placement still under way.
   if (!r.hold_mapped) return;
+  // The monitors may have changed since the show; another place gets its own
+  // tries.
+  if (const auto place = place_in_reach(r, *r.hold_at); place != *r.hold_at) {
+    r.hold_at = place;
+    r.hold_moves = 0;
+  }
   if (frame_origin(r) == *r.hold_at || ++r.hold_moves > kHoldMovesMax) {
     drop_kept_place(r);
     return;
@@ -184,8 +251,6 @@
 // Window managers take a window without a frame that covers its whole monitor
 // for an old-style full-screen one (openbox, mutter): stacked above every other
 // window, keep-above ones included. Such a window is kept one pixel lower.
-bool frameless(WindowRecord& r) { return !gtk_window_get_decorated(GTK_WINDOW(r.window)); }
-
 LogicalSize off_full_screen(WindowRecord& r, GdkMonitor* m, LogicalSize size) {
   if (!m || !frameless(r)) return size;
   GdkRectangle g{};
@@ -200,11 +265,9 @@
 // full screen.
 std::optional<LogicalSize> room_of(WindowRecord& r) {
   GdkMonitor* m = monitor_of(r.window);
-  if (!m) return std::nullopt;
-  GdkRectangle w{};
-  gdk_monitor_get_workarea(m, &w);
-  if (w.width <= 0 || w.height <= 0) return std::nullopt;
-  return off_full_screen(r, m, {double(w.width), double(w.height)});
+  auto area = work_area_of(m);
+  if (!area) return std::nullopt;
+  return off_full_screen(r, m, {double(area->width), double(area->height)});
 }
 
 }  // namespace
